The writer tests spend time and memory on pictures that the checks do not need. Producers paint an identical grey picture again for each frame they hand over, noise pictures ask the random generator for one pixel at a time, and the recycled-pictures and frame-timing tests hold every decoded picture in memory just to read one small square of each. Please cut this per-picture work so that the suite stays cheap to run, also under the sanitizers. What is checked must stay as strict as it is, and a decoding failure in those two tests should fail them directly.

The cost in these tests grows with the number of pictures, and part of it buys nothing. There are three patterns: the same solid picture is allocated and filled inside a loop, random pixels are fetched by one generator call each, and decoded pictures are collected in a list although only a time and an average colour are used afterwards. I want to remove this work without touching what the tests assert about the writer.

The first pattern sits in the loop of `Producer`, in the two loops of the `CancelWhilePaused` case and in the loop that feeds ten pictures in `audioFiles`. Each iteration calls `solidPicture` with the same size and `Qt::gray`, so it allocates a `QImage`, fills it and drops it after the call. Only the frame index differs between iterations. Making the picture once before the loop and passing it to `addVideoFrame` every time gives the writer the same pixels.

Sharing one `QImage` across the calls is safe. `addVideoFrame` takes the image by value, so each call gets its own implicitly shared handle, and the writer converts the picture to YUV on the caller's thread before queueing it. The queue therefore holds converted pictures and not references to the grey one. In `Producer` I create the picture inside the thread's function, so it belongs to the producing thread and lives as long as the loop that uses it.

As an example, take a `Producer` with a `count` of 21 and a `size` of 320 by 240. At present it allocates and fills 21 images of 307200 bytes each. With the picture made up front it fills one such image and still makes 21 calls with the indices 0 to 20, and `m_pushed` still goes up by one after each call returns. The counting that the queue tests depend on is unchanged, because the increment stays directly behind the call.

For the noise, `noisePicture` calls `random.generate()` once per pixel, which is 19200 calls for a 160 by 120 picture. `QRandomGenerator::fillRange` exists for exactly this: it writes a whole run of 32-bit values in one call, so the same picture needs 120 calls, one per scan line. The picture is still determined by the seed alone, as the function's purpose requires. The buffer is the scan line itself, and in `Format_ARGB32` one pixel is one `quint32`, so `width` is the right count.

The alpha byte still has to be opaque. Today a random value of 0x12345678 is masked to 0x00345678 and combined with 0xff000000, which gives 0xff345678. Setting the top byte with `line[x] |= 0xff000000u` on the raw value gives 0xff345678 as well, because the or overwrites whatever the top eight bits were. The mask is therefore unnecessary, and the remaining inner loop is a plain operation on memory that the compiler can probably vectorize.

The third pattern is `probe.decodeVideoFrames()` in `reusedCanvasAndRecycledPictures` and `frameTiming`. It returns every decoded picture in RGB32, and the header of `MediaProbe` itself warns about the memory this takes. For 47 pictures of 320 by 240 the list holds about 14 MB, while each check reads a 40 by 40 square. `forEachVideoFrame` hands over the pictures one after another, so I can take the average colour, and the time where it is needed, inside the visitor and let the picture go.

I considered keeping the collected list and passing a smaller `scaleTo`, since `decodeVideoFrames` accepts one. That would save memory too, but it would average colours over rescaled pixels and force me to choose a new rectangle, so the check would no longer look at the same thing. Visiting at full size keeps the rectangle `QRect(140, 100, 40, 40)` and the default tolerance of `colourNear` exactly as they are.

The visitor has to return true for every picture, because returning false stops the decoding and would leave the lists short. I keep the size comparison ahead of the indexed loop in both tests, so a missing or surplus frame is still reported before any element is read. `forEachVideoFrame` also reports a decoding failure through its return value, and I wrap it in `QVERIFY`. This makes both tests slightly stricter, since a broken stream now fails at the decoding step and not only through a wrong count. The messages that name the frame and its colour or time keep their wording.

No new test is needed, because the existing cases pin down what matters here. The recycled-pictures test still compares each frame with its colour in the cycle, the timing test still compares times to within 1e-6, and the held-producer cases still count returned calls. What I have to preserve is the pixels, the indices and the order of calls around `pause()`. In `CancelWhilePaused` the wait for an empty queue therefore stays between the first three pictures and the five that follow the pause.

@@ -43,8 +43,10 @@
     QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        // One call per line instead of one per pixel; then every pixel is made opaque.
+        random.fillRange(line, width);
         for (int x = 0; x < width; ++x)
-            line[x] = 0xff000000u | (random.generate() & 0x00ffffffu);
+            line[x] |= 0xff000000u;
     }
     return image;
 }
@@ -94,8 +96,10 @@
     Producer(Writer* writer, int count, QSize size)
     {
         m_thread.reset(QThread::create([this, writer, count, size] {
+            // The same picture for every call: the writer queues its own converted copy.
+            const QImage picture = solidPicture(size.width(), size.height(), Qt::gray);
             for (int i = 0; i < count; ++i) {
-                writer->addVideoFrame(solidPicture(size.width(), size.height(), Qt::gray), i, 1);
+                writer->addVideoFrame(picture, i, 1);
                 m_pushed.fetchAndAddOrdered(1);
             }
         }));
@@ -251,12 +255,17 @@
 
     MediaProbe probe;
     QVERIFY2(probe.open(path), qPrintable(probe.errorString()));
-    const QList<MediaProbe::Frame> frames = probe.decodeVideoFrames();
-    QCOMPARE(frames.size(), pictures);
+    // Each picture is averaged as it is decoded, so that only its colour is kept.
+    const QRect centre(140, 100, 40, 40);
+    QList<QColor> colours;
+    QVERIFY(probe.forEachVideoFrame([&](const MediaProbe::Frame& frame) {
+        colours << MediaProbe::averageColour(frame.image, centre);
+        return true;
+    }));
+    QCOMPARE(colours.size(), pictures);
     for (int i = 0; i < pictures; ++i) {
-        const QColor colour = MediaProbe::averageColour(frames[i].image, QRect(140, 100, 40, 40));
-        QVERIFY2(MediaProbe::colourNear(colour, cycle[i % cycle.size()]),
-                 qPrintable(QStringLiteral("frame %1 is %2").arg(i).arg(colour.name())));
+        QVERIFY2(MediaProbe::colourNear(colours[i], cycle[i % cycle.size()]),
+                 qPrintable(QStringLiteral("frame %1 is %2").arg(i).arg(colours[i].name())));
     }
 }
 
@@ -296,13 +305,20 @@
 
     MediaProbe probe;
     QVERIFY2(probe.open(path), qPrintable(probe.errorString()));
-    const QList<MediaProbe::Frame> frames = probe.decodeVideoFrames();
-    QCOMPARE(frames.size(), expectedSeconds.size());
-    for (int i = 0; i < frames.size(); ++i) {
-        QVERIFY2(qAbs(frames[i].seconds - expectedSeconds[i]) < 1e-6,
-                 qPrintable(QStringLiteral("frame %1 at %2").arg(i).arg(frames[i].seconds)));
-        QVERIFY(MediaProbe::colourNear(MediaProbe::averageColour(frames[i].image, QRect(140, 100, 40, 40)),
-                                       expectedColours[i]));
+    // Only the time and the colour of each decoded picture are kept.
+    const QRect centre(140, 100, 40, 40);
+    QList<double> times;
+    QList<QColor> colours;
+    QVERIFY(probe.forEachVideoFrame([&](const MediaProbe::Frame& frame) {
+        times << frame.seconds;
+        colours << MediaProbe::averageColour(frame.image, centre);
+        return true;
+    }));
+    QCOMPARE(times.size(), expectedSeconds.size());
+    for (int i = 0; i < times.size(); ++i) {
+        QVERIFY2(qAbs(times[i] - expectedSeconds[i]) < 1e-6,
+                 qPrintable(QStringLiteral("frame %1 at %2").arg(i).arg(times[i])));
+        QVERIFY(MediaProbe::colourNear(colours[i], expectedColours[i]));
     }
 }
 
@@ -357,12 +373,13 @@
     }
     case Control::CancelWhilePaused: {
         writer->start();
+        const QImage picture = solidPicture(size.width(), size.height(), Qt::gray);
         for (int i = 0; i < 3; ++i)
-            writer->addVideoFrame(solidPicture(size.width(), size.height(), Qt::gray), i, 1);
+            writer->addVideoFrame(picture, i, 1);
         QTRY_COMPARE_WITH_TIMEOUT(writer->queuedFrameCount(), 0, kHangGuardMs);
         writer->pause();
         for (int i = 3; i < 8; ++i)
-            writer->addVideoFrame(solidPicture(size.width(), size.height(), Qt::gray), i, 1);
+            writer->addVideoFrame(picture, i, 1);
         writer->cancel();
         QVERIFY(writer->wait(QDeadlineTimer(kHangGuardMs)));
         break;
@@ -519,8 +536,9 @@
     QVERIFY(writer);
     QSignalSpy errors(writer.data(), &Writer::error);
     writer->start();
+    const QImage picture = solidPicture(320, 240, Qt::gray);
     for (int i = 0; i < 10; ++i)
-        writer->addVideoFrame(solidPicture(320, 240, Qt::gray), i, 1);
+        writer->addVideoFrame(picture, i, 1);
     QVERIFY(finish(writer.data()));
     const QStringList lines = capturedTexts(ConsoleLog::stopCapture());
     QCOMPARE(lines, expectedLines);
